In the plug-in host tests, the editor idle test starts an engine thread and sets ORVATO_TEST_PROBE_GATE, then makes fatal checks while that thread is still joinable. If one fails, the body returns, the thread's destructor calls std::terminate, and the whole test program dies instead of reporting one failure. Even without that, the variable would stay set for later tests that make the probe. A failed check there should end that test alone, with the thread finished and the variable unset. Cover the early exit with a test. What the passing test checks must stay the same.

The editor test runs three activities at once. A std::thread named engine makes the probe and is held at a FIFO, a std::async task calls pluginEditorIdle, and the test body times that call and then opens the gate. The cleanup is written out near the end of the body: ::close(fd), engine.join() and ::unsetenv. That is correct when control reaches those lines, and nothing guarantees that it does.

Two fatal checks come before the cleanup. ASSERT_GE(fd, 0) is there for a probe that ignores its gate, and ASSERT_EQ on ::write is there for a gate that cannot be written to. In GoogleTest a fatal assertion returns from the test body. The local std::thread is then destroyed while still joinable, and the standard answers that with std::terminate. So the message "the probe was made without its gate" is followed by the death of the process, and the remaining tests do not run.

Take the first case with values. The probe never opens the FIFO, so fd stays at -1, the lambda stores true in made, and the loop ends on that flag. With the present lines ASSERT_GE(-1, 0) fails and returns, engine has not been joined, and the program terminates. With the new lines the same assertion fails with the same message, but leaving the scope joins the thread, which has nothing left to do but return, and unsets the variable. The result is one failed test.

The second case is less simple. Suppose ::write returns -1 while fd is, say, 7. The engine thread is still inside the probe's instantiate, reading from the gate. Joining it straight away would hang, because descriptor 7 is open and the reader has no reason to stop. The descriptor has to be closed first, so that the read sees end of file. I expect the probe to continue after an end of file, since that is the usual outcome of a single read, but this depends on the probe's own source and still has to be checked there.

The future makes the order matter once more. A future returned by std::async waits in its destructor until its task has finished. At present idle is the later local, so it would be destroyed before anything declared ahead of it. If the editor call really were waiting for the instantiation, an early return would block on idle while the gate was still shut. I therefore declare idle before the object that owns the thread, so that the gate is closed and the thread joined before the future is destroyed.

The smallest alternative is to copy the cleanup in front of each fatal check, or to store the result of ::write and check it after the join. That repairs the two assertions, but it needs a second copy of the join and the unsetenv for the fd < 0 case, and the next person to add an ASSERT would have to know about it. It also misses exceptions: std::async may throw std::system_error when no thread can be started, and the unwinding would meet the same joinable thread. Destructor-based cleanup covers all of these exits with one piece of code.

So I add a small struct, GatedEngine, which owns the variable, the thread and the writing end of the FIFO. Its constructor only sets the variable, and the thread is assigned afterwards. This split is deliberate: if starting the std::thread throws, the object is already complete, so its destructor still runs and unsets the variable. Starting the thread inside the constructor would lose that.

Its finish() closes the descriptor if there is one, joins if the thread is joinable, and unsets the variable last. The last step keeps the rule that the present comment states, namely that the environment is not changed while the engine thread may be reading it. The passing path calls finish() explicitly, because probe is a plain integer that may be read only after the join. The destructor then calls finish() a second time, which is harmless: fd is -1, the thread is no longer joinable, and unsetting an absent variable does nothing.

In the test body I keep fd as a name, but as a reference to the member, so the polling loop, the ASSERT_GE and the ::write read exactly as before while the descriptor has an owner from the moment it is opened. The atomic made and the integer probe stay declared ahead of the engine object. The lambda writes to both, so they have to outlive the join. The only other adjustment is an explicit int return type on the idle lambda, so that its result matches the std::future<int> declared earlier.

One situation would still block: destroying the object while a thread waits at the FIFO and no writing end was ever opened. The editor test does not reach it. Its loop ends only when fd is valid or when made is true, and nothing between starting the thread and that loop can leave the scope. I prefer to rely on that rather than add a second way of opening the gate inside the destructor.

The early exit deserves a test of its own, because in a healthy run the fatal checks pass and the cleanup in the destructor has nothing left to do. The new test leaves a scope with the gate open and nothing written, which is the failed-write case. I use a plain reader thread instead of the probe, so the test pins down the helper and does not depend on how the probe treats end of file. Both sides use blocking opens, so each waits for the other and no polling is needed.

Its expectations follow from FIFO semantics. The reader's result starts at -1, and once the only writer closes without writing, ::read returns 0. Reading that result after the scope is safe only because the destructor has joined the thread. Inside the scope the variable names the gate, and after it std::getenv returns a null pointer. If the close came after the join, this test would hang, and if the join were missing, the program would terminate, so both halves of the ordering are exercised.

@@ -44,6 +44,34 @@
                                                      d->audio_ins, d->audio_outs, d->controls,
                                                      d->accepted != 0});
 }
+
+// Names the FIFO at which the probe waits inside its instantiate.
+constexpr const char* kGateVariable = "ORVATO_TEST_PROBE_GATE";
+
+// A thread held at the gate, with the gate's writing end. However the test body ends, the gate is
+// closed, the thread joined and the variable unset: destroying a joinable thread would end the
+// whole test program, and a variable left set would hold the probe in later tests.
+struct GatedEngine {
+  // Only sets the variable. The thread is assigned afterwards, so that a failure to start it still
+  // runs the destructor.
+  explicit GatedEngine(const std::string& gate) { ::setenv(kGateVariable, gate.c_str(), 1); }
+  GatedEngine(const GatedEngine&) = delete;
+  GatedEngine& operator=(const GatedEngine&) = delete;
+  ~GatedEngine() { finish(); }
+
+  // May be called again; the second call finds nothing left to do.
+  void finish() {
+    // Closed before the join: a thread still reading from the gate then gets the end of the file.
+    if (fd >= 0) ::close(fd);
+    fd = -1;
+    if (thread.joinable()) thread.join();
+    // Last, since changing the environment while another thread reads it is not safe.
+    ::unsetenv(kGateVariable);
+  }
+
+  std::thread thread;
+  int fd = -1;
+};
 
 class PluginHost : public GraphTest {
  protected:
@@ -249,17 +277,20 @@
   // A FIFO serves as the gate because a non-blocking open for writing fails until some reader has
   // it open. A successful open therefore proves that the probe has reached its instantiate.
   ASSERT_EQ(::mkfifo(gate.c_str(), 0600), 0);
-  ::setenv("ORVATO_TEST_PROBE_GATE", gate.c_str(), 1);
+  // Declared before the engine and so destroyed after it: the future's destructor waits for the
+  // editor call, which must not happen while the gate is still shut.
+  std::future<int> idle;
   // Atomic because the loop below polls it while the engine thread runs. `probe` is a plain
   // integer and may be read only after the join.
   std::atomic<bool> made{false};
   uint32_t probe = 0;
-  std::thread engine([&] {
+  GatedEngine engine(gate);
+  engine.thread = std::thread([&] {
     probe = plugin().pluginChannelSetDSP(s, kProbeUri, 0);
     made.store(true);
   });
   // Opens once the probe is waiting inside its instantiate.
-  int fd = -1;
+  int& fd = engine.fd;
   // Also ends once the probe has been made, so a probe that ignores the gate fails the check below
   // instead of looping forever.
   while (fd < 0 && !made.load()) {
@@ -268,23 +299,43 @@
   }
   ASSERT_GE(fd, 0) << "the probe was made without its gate";
   // Runs on its own thread so that this one can time the wait and then open the gate.
-  auto idle = std::async(std::launch::async, [&] { return plugin().pluginEditorIdle(amp); });
+  idle = std::async(std::launch::async, [&]() -> int { return plugin().pluginEditorIdle(amp); });
   // Bounded only so that a call that waits fails instead of hanging.
   const bool answered = idle.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
   // Lets the probe go on before `answered` is checked, so both threads can finish even if the
   // editor call was stuck.
   ASSERT_EQ(::write(fd, "x", 1), 1);
-  ::close(fd);
-  // The join comes before the environment is changed again, since changing it while another thread
-  // reads it is not safe, and before `probe` is read.
-  engine.join();
-  ::unsetenv("ORVATO_TEST_PROBE_GATE");
+  // Joins the thread, which has to come before `probe` is read.
+  engine.finish();
   EXPECT_TRUE(answered) << "the editor call waited for the instantiation";
   EXPECT_EQ(idle.get(), 0) << "the amp has no editor open";
   ASSERT_NE(probe, 0u);
   EXPECT_TRUE(plugin().pluginChannelRemoveDSP(s, probe));
   EXPECT_TRUE(plugin().pluginChannelRemoveDSP(s, amp));
   EXPECT_TRUE(core().streamFree(s));
+}
+
+TEST_F(PluginHost, LeavingEarlyLetsTheGatedThreadFinish) {
+  // Leaves the scope as a failed check in the test above would: the gate is open, but nothing has
+  // been written to it. A plain reader takes the probe's place.
+  const std::string gate = m_dir.path().toStdString() + "/gate";
+  ASSERT_EQ(::mkfifo(gate.c_str(), 0600), 0);
+  ssize_t got = -1;
+  {
+    GatedEngine engine(gate);
+    engine.thread = std::thread([&] {
+      const int in = ::open(gate.c_str(), O_RDONLY | O_CLOEXEC);
+      char byte = 0;
+      got = ::read(in, &byte, 1);
+      ::close(in);
+    });
+    // Blocks until the thread opens the other end.
+    engine.fd = ::open(gate.c_str(), O_WRONLY | O_CLOEXEC);
+    ASSERT_GE(engine.fd, 0);
+    EXPECT_STREQ(std::getenv(kGateVariable), gate.c_str());
+  }
+  EXPECT_EQ(got, 0) << "the reader did not get the end of the file";
+  EXPECT_EQ(std::getenv(kGateVariable), nullptr);
 }
 
 TEST_F(PluginHost, ABundleRemovedAfterTheScanGivesNoHandle) {
